When a form notation test fails, its output often does not say why. A missing source file or embedded form resource goes unreported, byte comparisons do not say where the bytes differ, and a failed search in decoded text does not show that text. A syntax error check can print hundreds of thousands of characters, or let an unexpected exception end the test without naming the source. The altered-resource check can also damage the wrong byte unnoticed. Failures should name the missing input, the differing offset, the text searched, and a short source excerpt. What passes today must still pass.

These tests check the right things, but several of them say little when they fail. The inputs come from two helpers that assume success, the results are compared with general-purpose assertions, and one helper prints its whole input. I want each failure to lead to its cause without a debugger, and I want the set of accepted results to stay the same.

I start with the inputs. `FileText` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. If the path in `VELBRIN_FORM_SOURCE` is wrong, the helper returns an empty string. `Compile` then receives an empty source, and whatever it does with that looks like a compiler fault rather than a missing file. The helper should record a failure that names the path, and it should still return an empty string.

`EmbeddedForm` has the same weakness with more steps. It passes the result of `FindResourceA` straight to `LoadResource`, `LockResource` and `SizeofResource`, so a missing `TFORM1` would reach the string constructor, probably as a null pointer with size 0. I check the resource handle first and report the value of `GetLastError`, which the platform header declares next to the resource functions. I read that value before building the message, so that nothing in the assertion code can disturb it. A null data pointer gets its own message, because then the resource exists but could not be loaded.

Both helpers return `std::string`, so GoogleTest's fatal assertions do not fit in them: `ASSERT_*` and `FAIL` return from the function without a value. `ADD_FAILURE` followed by an empty return works, and `SyntaxErrorOf` already does exactly that. Throwing from the helper would also stop the test, but it would introduce a second error style for no gain.

An empty result has a consequence in the malformed resource test. Its loop runs while `length < resource.size()`, so with an empty resource it checks nothing. The failure recorded by `EmbeddedForm` already marks the test as failed, but going on makes no sense, so I stop there with `ASSERT_FALSE(resource.empty())`.

The same test has a subtler problem in `unknownCode[resource.find("Left") + 4]`. If the form ever had no `Left` property, `find` would return `npos`, and adding 4 would wrap around to 3. Byte 3 is the `1` of the `TPF1` header, so the test would damage the header instead of a value code. `Decode` would probably still throw `EReadError`, and the check would pass for the wrong reason. Storing the position and asserting that it is not `npos` closes that gap. With `Left` present, the byte that gets overwritten is the same as now.

Next come the byte comparisons. `EXPECT_EQ` on two binary strings is a correct check, but on failure it prints both of them in full, 743 bytes each for the main window, and leaves the reader to find the difference. I add `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it gives the first differing offset, both sizes, and up to 16 bytes from that offset on each side in hexadecimal.

Take a small example in which the actual bytes are `TPF1` followed by 0x33 and the expected bytes are `TPF1` followed by 0x02. Under the present comparison, both strings are printed and nothing points at the fifth byte. With `SameBytes`, the message says that the first difference is at offset 4, that both sides have 5 bytes, and that the bytes from there are `33` and `02`. If one string is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts an offset equal to the size, so that side simply shows no bytes, and the two sizes explain why.

The searches in decoded text are the least helpful checks. `EXPECT_NE(text.find("Hex = -1\n"), std::string::npos)` fails by reporting that one very large number equals another. What the reader needs is the decoded text, to see whether the property is missing or merely written differently, for example as `Hex = 4294967295`. `HasText` performs the same `find` and, on failure, prints the wanted fragment followed by the whole text. The fragments in these tests end in a newline, so the message breaks cleanly after them. The text is short enough to print whole, and guessing the nearest line would only add logic that could itself be wrong.

Two searches in the round-trip test look into the binary resource rather than the text, so `HasText` would print raw control bytes there. I leave those as `EXPECT_NE` and attach the resource as hexadecimal with the same `HexOf` that `SameBytes` uses. The comparison of `Decode(Compile(text))` with `text` stays as it is, since both sides are readable multi-line text and `EXPECT_EQ` handles that well.

`SyntaxErrorOf` has the opposite problem, because it says too much. If `Compile` accepted the source with 100000 opening parentheses, the failure would print all 100013 characters of it, and the object nesting case is 600000 characters long. I cap the excerpt at 80 bytes and append the total size, so the first case ends in `... (100013 bytes)`. A source of 80 bytes or fewer is still shown whole. The cut counts bytes and could split a UTF-8 character, but the sources that long in the nesting cases are plain ASCII.

The same helper lets every exception other than `SyntaxError` escape. GoogleTest then reports the exception's message and ends the test body, without saying which source caused it, and the remaining cases in that test do not run. I catch `std::exception` after `SyntaxError`, which has to come first because it derives from `std::runtime_error`. The handler records the message with the excerpt and returns an empty string. The test still fails, since `ADD_FAILURE` marks it and the empty string does not match the expected message. Anything not derived from `std::exception` continues to propagate, and the comment above the helper has to say so.

In the truncation loop, the bare `<< length` prints a number with no meaning attached, so I turn it into a short phrase with the total size. The comment at the top of the file says that two helpers supply the inputs, which remains true, but it should also mention that they report missing input and that two more helpers explain mismatches. I considered checking the new helpers with tests of their own, but GoogleTest's support for expected failures is a separate header, and the helpers are small enough to read. What matters is that `SameBytes` and `HasText` decide by the same equality and the same `find` as the present checks, so a program that passes today passes afterwards.

@@ -3,7 +3,9 @@
  * embedded in the test program. The round-trip tests require that compiling decoded text gives
  * back identical bytes. The error tests check the line:column messages of SyntaxError, the nesting
  * limit, and that every truncated or altered resource throws. Two helpers supply the inputs:
- * FileText reads a source file, and EmbeddedForm reads the TFORM1 resource.
+ * FileText reads a source file, and EmbeddedForm reads the TFORM1 resource; both record a test
+ * failure when their input is missing. SameBytes and HasText check the results and explain a
+ * mismatch.
  */
 #include "tools/FormText.h"
 
@@ -23,6 +25,10 @@
 // encoding.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the source file " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -32,8 +38,57 @@
 // count.
 std::string EmbeddedForm() {
     HRSRC resource = FindResourceA(nullptr, "TFORM1", RT_RCDATA);
+    if (resource == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no RCDATA resource TFORM1 in the test program, error " << error;
+        return {};
+    }
     const void* data = LockResource(LoadResource(nullptr, resource));
+    if (data == nullptr) {
+        ADD_FAILURE() << "the RCDATA resource TFORM1 cannot be loaded";
+        return {};
+    }
     return std::string(static_cast<const char*>(data), SizeofResource(nullptr, resource));
+}
+
+// Writes the bytes as two-digit uppercase hex, separated by spaces.
+std::string HexOf(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Succeeds when both resources are identical. A failure names the first differing offset and shows
+// up to 16 bytes of each side from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual, " << actual.size()
+           << " bytes, from there: " << HexOf(actual.substr(offset, 16)) << "\n  expected, "
+           << expected.size() << " bytes, from there: " << HexOf(expected.substr(offset, 16));
+}
+
+// Succeeds when `text` contains `wanted`. A failure shows the whole text that was searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found: " << wanted << "in the text:\n" << text;
 }
 
 TEST(FormText, TheMainWindowSourceCompilesToTheEmbeddedResourceAndBack) {
@@ -41,13 +96,13 @@
     // bytes.
     const std::string resource = Compile(FileText(VELBRIN_FORM_SOURCE));
     EXPECT_EQ(resource.size(), 743u);
-    EXPECT_EQ(resource, EmbeddedForm());
+    EXPECT_TRUE(SameBytes(resource, EmbeddedForm()));
     // Decoding and then compiling again must reproduce the same bytes. The decoded text carries
     // the full-width font name in UTF-8.
     const std::string text = Decode(resource);
-    EXPECT_EQ(Compile(text), resource);
-    EXPECT_NE(text.find("    Font.Name = \"ＭＳ Ｐゴシック\"\n"), std::string::npos);
-    EXPECT_NE(text.find("    ComboBox1 : TComboBox {\n"), std::string::npos);
+    EXPECT_TRUE(SameBytes(Compile(text), resource));
+    EXPECT_TRUE(HasText(text, "    Font.Name = \"ＭＳ Ｐゴシック\"\n"));
+    EXPECT_TRUE(HasText(text, "    ComboBox1 : TComboBox {\n"));
 }
 
 TEST(FormText, EveryValueKindSurvivesTheRoundTrip) {
@@ -81,33 +136,44 @@
     const std::string text = Decode(resource);
     // Both directions are checked: compiling the decoded text gives the resource back, and
     // decoding that result gives the identical text, so decoded text is a fixed point.
-    EXPECT_EQ(Compile(text), resource);
+    EXPECT_TRUE(SameBytes(Compile(text), resource));
     EXPECT_EQ(Decode(Compile(text)), text);
     // 0xFFFFFFFF is stored as a signed 32-bit value and comes back as -1, which compiles to the
     // same bytes.
-    EXPECT_NE(text.find("Hex = -1\n"), std::string::npos);
-    EXPECT_NE(text.find("Text = \"a \\\"quoted\\\" \\\\ text\\twith\\nbreaks \\xFF\"\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Kana = \"ｷｰ\"\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "Hex = -1\n"));
+    EXPECT_TRUE(HasText(text, "Text = \"a \\\"quoted\\\" \\\\ text\\twith\\nbreaks \\xFF\"\n"));
+    EXPECT_TRUE(HasText(text, "Kana = \"ｷｰ\"\n"));
     // Byte values decode in uppercase hex, whatever case the source used.
-    EXPECT_NE(text.find("Data = bytes(00 7F 80 FF)\n"), std::string::npos);
-    EXPECT_NE(text.find("inherited Panel1 : TPanel at 2 {\n"), std::string::npos);
-    EXPECT_NE(text.find("        : TUnnamed {\n"), std::string::npos);
-    EXPECT_NE(text.find("Words = (False, True, nil, Other.Button1)\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "Data = bytes(00 7F 80 FF)\n"));
+    EXPECT_TRUE(HasText(text, "inherited Panel1 : TPanel at 2 {\n"));
+    EXPECT_TRUE(HasText(text, "        : TUnnamed {\n"));
+    EXPECT_TRUE(HasText(text, "Words = (False, True, nil, Other.Button1)\n"));
     // The long text takes the 4-byte length, the prefix its flags.
-    EXPECT_NE(resource.find(std::string("\x0C\x04\x01\x00\x00", 5)), std::string::npos);
-    EXPECT_NE(resource.find(std::string("\xF3\x02\x02\x06TPanel", 10)), std::string::npos);
-}
-
-// Returns the SyntaxError message text. If Compile succeeds, it records a test failure and returns
-// an empty string. Exceptions of other types propagate.
+    EXPECT_NE(resource.find(std::string("\x0C\x04\x01\x00\x00", 5)), std::string::npos)
+        << "in the resource: " << HexOf(resource);
+    EXPECT_NE(resource.find(std::string("\xF3\x02\x02\x06TPanel", 10)), std::string::npos)
+        << "in the resource: " << HexOf(resource);
+}
+
+// Returns the SyntaxError message text. If Compile succeeds or throws another std::exception, it
+// records a test failure with the start of the source and returns an empty string. Exceptions of
+// other types propagate.
 std::string SyntaxErrorOf(const std::string& source) {
+    // The nesting cases are far too long to print whole.
+    constexpr std::size_t shown = 80;
+    std::string excerpt = source.substr(0, shown);
+    if (source.size() > shown) {
+        excerpt += "... (" + std::to_string(source.size()) + " bytes)";
+    }
     try {
         Compile(source);
     } catch (const SyntaxError& error) {
         return error.what();
-    }
-    ADD_FAILURE() << "no syntax error in: " << source;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a syntax error but \"" << error.what() << "\" in: " << excerpt;
+        return {};
+    }
+    ADD_FAILURE() << "no syntax error in: " << excerpt;
     return {};
 }
 
@@ -147,15 +213,21 @@
 
 TEST(FormText, AMalformedResourceGetsTheReadersErrorAtEveryLength) {
     const std::string resource = EmbeddedForm();
+    // An empty resource would leave the loop nothing to check.
+    ASSERT_FALSE(resource.empty());
     // Every proper prefix must throw, including the empty one at length 0.
     for (std::size_t length = 0; length < resource.size(); ++length) {
-        EXPECT_THROW(Decode(resource.substr(0, length)), Exception) << length;
-    }
+        EXPECT_THROW(Decode(resource.substr(0, length)), Exception)
+            << "for the first " << length << " of " << resource.size() << " bytes";
+    }
+    // Without the name, npos + 4 would wrap around to byte 3 and damage the header instead.
+    const std::size_t left = resource.find("Left");
+    ASSERT_NE(left, std::string::npos) << "no property Left in: " << HexOf(resource);
     std::string unknownCode = resource;
     // Overwrites the byte right after the name "Left" with 0x33, which the test expects the reader
     // not to know.
-    unknownCode[resource.find("Left") + 4] = 0x33;
-    EXPECT_THROW(Decode(unknownCode), EReadError);
+    unknownCode[left + 4] = 0x33;
+    EXPECT_THROW(Decode(unknownCode), EReadError) << "with 0x33 at offset " << left + 4;
     // The four-character header alone, with nothing after it.
     EXPECT_THROW(Decode("TPF1"), EReadError);
 }
